The delivery server can be told to stop after a given number of requests, but no test runs it with such a limit. Add a test that the server's own accept loop answers that many deliveries and then returns, because demos and scripts would otherwise wait forever.

ServeOptions has a max_requests field, and DeliveryServer::Run accepts until the listener is closed or that number is reached. The delivery tests say nothing about this. They compare the printed lines and the counters, as in the expectation that ends with "invalid":1 and "requests":2, and neither shows whether an accept loop ends. A limit that is ignored, or that is off by one, would go unnoticed.

The new test therefore calls Run itself on another thread, with a listener on the delivery pipe and max_requests set to 2. Accepting connections in the test and calling ServeConnection would not help, because the loop under test would then be the test's own. For the client side I use SendCommand, which dials a pipe, sends any protocol::Request and reads the answer. It serves for a delivery to "/eventlog/data" just as well as for a command, so no second helper is needed.

With the bodies {"eventID":1} and {"eventID":2}, both deliveries must be answered, Run must return without an error, and the output must be the two lines in that order. A server that stops after one request leaves the second delivery unanswered. One that ignores the limit is still accepting when the five-second wait ends, so the status is not ready and the check fails. Today neither fault makes a test fail.

The failure path needs care, because the future from std::async blocks in its destructor until Run returns. For that reason the checks after the thread starts are EXPECT rather than ASSERT, and the listener is closed before running.get(), which ends a loop that missed its limit. Closing is harmless when Run has already returned, since Close on a listener always succeeds. I am inferring that reaching the limit counts as a normal end and gives a successful Status. The opening comment also has to mention that in this test the server accepts connections itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises both directions of the agent simulator over real pipe connections inside one process.
  * For deliveries, a test acts as the plugin's client while a DeliveryServer answers on another
- * thread and writes its JSON lines into a string stream that the test compares. For commands, the
+ * thread and writes its JSON lines into a string stream that the test compares. The thread
+ * accepts one connection, except where the server's own accept loop is tested. For commands, the
  * tests inspect the built requests, then send one to a small hand-written plugin and check both
  * what it received and how the answer is formatted. The fixture gives every test its own pipe
  * directory through an environment variable, so the fixed pipe names do not meet those of other
@@ -121,6 +122,30 @@
   EXPECT_EQ(server.Stats().Json(), R"({"errors":0,"events":2,"invalid":1,"requests":2})");
 }
 
+// Run accepts the connections itself here, and only the request limit should end it.
+TEST_F(AgentSimulatorTest, RunReturnsOnceTheRequestLimitIsReached) {
+  std::stringstream out;
+  ServeOptions options;
+  options.max_requests = 2;
+  DeliveryServer server(options, out);
+  const std::string pipe = R"(\\.\pipe\EventlogToCore)";
+  auto listener = transport::GetPipeServer().CreatePipe(pipe, nullptr);
+  ASSERT_TRUE(listener);
+  auto running = std::async(std::launch::async, [&] { return server.Run(**listener); });
+  for (const char* body : {R"({"eventID":1})", R"({"eventID":2})"}) {
+    protocol::Request request;
+    request.Path = "/eventlog/data";
+    request.Body = protocol::MakeBody(body);
+    auto answer = SendCommand(pipe, request, 5s);
+    EXPECT_TRUE(answer) << answer.error().Text();
+  }
+  EXPECT_EQ(running.wait_for(5s), std::future_status::ready);
+  // Closing ends a server that missed its limit, so that the test fails instead of hanging.
+  (void)(*listener)->Close();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(out.str(), "{\"eventID\":1}\n{\"eventID\":2}\n");
+}
+
 TEST_F(AgentSimulatorTest, CommandsCarryTheRuleInBase64) {
   const std::string rule = R"({"channel":"System","eventIds":[7036]})";
   auto in_header = CommandRequest("add-rule", rule, CommandPaths{}, false);
